Failures of the window system go unnoticed in the application window's code. When GDI cannot provide what the main window's picture needs, or the scaled copy fails, the picture comes back solid black, as if the window really looked like that. It should be reported as no picture instead. When minimising from the taskbar does not take effect, the main window stays hidden and the taskbar has nothing to restore; it should come back into sight. When registering the window class fails, the system error left behind should be the registration's own.

Three operations here can be refused by the system, and the code carries on as if they had succeeded. They are the drawing in WindowPicture, the SC_MINIMIZE branch of the window procedure, and the class registration in CreateApplicationWindow. I want each refusal to leave the program in a state that is true and recoverable, without changing anything when the calls succeed.

WindowPicture is the clearest case. It makes two memory DCs, Whole and Small, and two DIBs, Full and Picture, but it only checks the DIBs before drawing. If CreateCompatibleDC returns null for Small, SelectObject and StretchBlt fail without anyone looking at their results. The loop that sets the alpha bits then runs over the untouched pixels. The function hands out a bitmap that looks valid and is entirely black.

Take a picture of 200 by 150 pixels where Small is null. Under the present lines the DIB starts out zeroed, the copy does nothing, and the loop turns all 30000 pixels into 0xFF000000, which is opaque black. Under the new lines the drawing step returns false, the existing else branch deletes Picture and sets it to null, and the caller gets null. A failing StretchBlt with two good DCs goes the same way, from black to null.

Null is the right answer because it already means that there is no picture: the declaration promises it when there is nothing to draw, and the function already returns it when a DIB cannot be made. So callers need no new convention. A black bitmap is worse than none, since nobody can tell it from a window that really is black. A test that compares pixels would also blame the form's painting for what is a resource shortage.

I considered adding the DC checks to the present condition and keeping everything inline. That handles a missing DC, but SelectObject and StretchBlt can still fail inside the block, where the else branch that frees Picture is out of reach. I would need a second cleanup path. Moving the drawing into a helper, DrawPicture, that answers true or false keeps one condition and one failure branch. The helper owns both DCs, restores the old bitmaps and deletes the DCs before it returns, so Picture is no longer selected anywhere when WindowPicture deletes it.

Two details of the helper need care. It creates its DCs with CreateCompatibleDC(nullptr), which gives a DC compatible with the screen, the same kind as the present call with the screen's DC. It also cannot learn whether WM_PRINT painted well, because the message returns nothing I could rely on for that. I therefore judge success by the selected bitmaps and the final copy, and GdiFlush still runs before the pixels are touched directly.

The SC_MINIMIZE branch has a different problem. It hides the main window first and leaves the minimising to the default processing, and the branch never looks at the outcome. The SC_RESTORE branch shows the main window again only if IsIconic(Window) holds. If the application window is not minimised after all, because a hook vetoes it or probably because the window is disabled, that condition is false and this path offers no way back. The user is left with a running program and no window.

With the main window visible and a minimise that does not take effect, the present lines end with the main window hidden and IsIconic(Window) false. The new lines call DefWindowProcW inside the branch, see that the application window is not iconic, and show the main window again. I keep hiding first, so a successful minimise runs in the same order as today. ShowWindow returns whether the window was visible before, and I use that result so that a window that was already hidden, such as a form not shown yet, does not suddenly appear. I leave the restore branch alone: showing the main window there is the harmless outcome even if the restore itself were refused.

In CreateApplicationWindow the result of RegisterClassExW is dropped. If registration fails, CreateWindowExW fails next because the class does not exist, and that error replaces the one that explains the problem. Returning null straight after the failed registration gives the caller the same null as today but leaves the real reason in GetLastError. I do not throw, because the program can probably still run without its application window: ShowApplicationWindow already returns when there is none.

The existing tests, which take a whole and a scaled-down picture of a real window, should pass as they are, because the successful path paints, scales and makes opaque in the same order. A new test for the minimise case could install a CBT hook that refuses HCBT_MINMAX, send SC_MINIMIZE to the application window, and check that the main window is still visible. The GDI failures are harder to provoke. Exhausting the process's handles and then checking for null is possible, but the test would have to release them carefully afterwards.

@@ -41,8 +41,14 @@
         // Minimised from the taskbar, the main window goes with it, and comes
         // back as it was (maximised, say) when it is restored.
         if ((W & 0xFFF0) == SC_MINIMIZE) {
-            if (const HWND Main = MainWindow(); Main != nullptr)
-                ShowWindow(Main, SW_HIDE);
+            const HWND Main = MainWindow();
+            const bool Hidden = Main != nullptr && ShowWindow(Main, SW_HIDE);
+            const LRESULT Result = DefWindowProcW(Window, Message, W, L);
+            // Not minimised after all: the taskbar has nothing to restore, and
+            // the main window would stay hidden for good.
+            if (Hidden && !IsIconic(Window))
+                ShowWindow(Main, SW_SHOW);
+            return Result;
         } else if ((W & 0xFFF0) == SC_RESTORE && IsIconic(Window)) {
             const LRESULT Result = DefWindowProcW(Window, Message, W, L);
             if (const HWND Main = MainWindow(); Main != nullptr) {
@@ -75,6 +81,34 @@
     return DefWindowProcW(Window, Message, W, L);
 }
 
+// Paints Window's client area, of size From, into Full and copies it, scaled
+// to size To, into Picture. False when the system refuses a step, short of GDI
+// handles or memory, say: Picture then shows nothing of the window. Neither
+// bitmap is left selected.
+bool DrawPicture(HWND Window, HBITMAP Full, SIZE From, HBITMAP Picture, SIZE To)
+{
+    const HDC Whole = CreateCompatibleDC(nullptr), Small = CreateCompatibleDC(nullptr);
+    const HGDIOBJ OldFull = Whole != nullptr ? SelectObject(Whole, Full) : nullptr;
+    const HGDIOBJ OldPicture = Small != nullptr ? SelectObject(Small, Picture) : nullptr;
+    bool Drawn = false;
+    if (OldFull != nullptr && OldPicture != nullptr) {
+        // The face and its boxes, as the window paints them.
+        SendMessageW(Window, WM_PRINT, reinterpret_cast<WPARAM>(Whole), PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+        SetStretchBltMode(Small, HALFTONE);
+        Drawn = StretchBlt(Small, 0, 0, To.cx, To.cy, Whole, 0, 0, From.cx, From.cy, SRCCOPY) != 0;
+        GdiFlush();
+    }
+    if (OldFull != nullptr)
+        SelectObject(Whole, OldFull);
+    if (OldPicture != nullptr)
+        SelectObject(Small, OldPicture);
+    if (Whole != nullptr)
+        DeleteDC(Whole);
+    if (Small != nullptr)
+        DeleteDC(Small);
+    return Drawn;
+}
+
 } // namespace
 
 HWND CreateApplicationWindow()
@@ -89,7 +123,10 @@
         Class.hIcon = ProgramIcon(false);
         Class.hIconSm = ProgramIcon(true);
         Class.lpszClassName = ClassName;
-        RegisterClassExW(&Class);
+        // Without its class the window would fail too, and its error would
+        // replace the one that says why.
+        if (RegisterClassExW(&Class) == 0)
+            return nullptr;
     }
     const HWND Window = CreateWindowExW(0, ClassName, L"", WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU |
                                                                WS_MINIMIZEBOX,
@@ -122,32 +159,23 @@
     const int ToWidth = std::max(1, static_cast<int>(Width * Fit)), ToHeight = std::max(1, static_cast<int>(Height * Fit));
 
     const HDC Screen = GetDC(nullptr);
-    const HDC Whole = CreateCompatibleDC(Screen), Small = CreateCompatibleDC(Screen);
     void* FullBits = nullptr;
     void* Bits = nullptr;
     const HBITMAP Full = CreateTopDownDib(Screen, Width, Height, &FullBits);
     HBITMAP Picture = CreateTopDownDib(Screen, ToWidth, ToHeight, &Bits);
     ReleaseDC(nullptr, Screen);
-    if (Full != nullptr && Picture != nullptr) {
-        const HGDIOBJ OldFull = SelectObject(Whole, Full), OldPicture = SelectObject(Small, Picture);
-        // The face and its boxes, as the window paints them.
-        SendMessageW(Window, WM_PRINT, reinterpret_cast<WPARAM>(Whole), PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
-        SetStretchBltMode(Small, HALFTONE);
-        StretchBlt(Small, 0, 0, ToWidth, ToHeight, Whole, 0, 0, Width, Height, SRCCOPY);
-        GdiFlush();
+    // A picture that could not be drawn would pass for a black window: none is better.
+    if (Full != nullptr && Picture != nullptr &&
+        DrawPicture(Window, Full, {Width, Height}, Picture, {ToWidth, ToHeight})) {
         // Opaque: the thumbnail is a 32-bit picture with alpha.
         auto* Pixel = static_cast<std::uint32_t*>(Bits);
         for (int I = 0; I < ToWidth * ToHeight; ++I)
             Pixel[I] |= 0xFF000000;
-        SelectObject(Whole, OldFull);
-        SelectObject(Small, OldPicture);
     } else if (Picture != nullptr) {
         DeleteObject(Picture);
         Picture = nullptr;
     }
     if (Full != nullptr)
         DeleteObject(Full);
-    DeleteDC(Whole);
-    DeleteDC(Small);
     return Picture;
 }
